Hits in the demo signal stop dead. When the duration of a kick, snare, hat or bass note is over, the sound drops to zero from whatever level it still has. The bass is worst: it still has about half its envelope at that point, so a note can end in an audible click that belongs to neither the drums nor the bass line. Each hit should fade out smoothly towards its end, also when the requested length cuts it short. Start times, durations, panning and the sound before the fade should stay as they are.

The cause is in `addHit`. It computes `n` from the duration and the space left in the buffer, writes `n` samples of the voice, and stops. Nothing there brings the level down, so a smooth ending depends on the voice having decayed by itself. The decay rates in the voices do not guarantee that.

The bass shows it most clearly. Its envelope is `std::min (1.0, s * 200.0) * std::exp (-1.5 * s)`, and a note lasts `beat * 0.9`, which is 0.45 s at 120 bpm. At that point the exponential is still about 0.51. Take a note with `f` at 55 Hz and a rate of 48000. The note has 21600 samples, and the last one falls almost exactly on a trough of the sine, so the voice returns about -0.161. After the pan of 0.7 that is a contribution of about -0.113, and the next sample gets nothing from this note. The kick also lasts 0.45 s and starts on the beat, so its own smaller step, from about -0.019 before panning, lands on the same sample.

That matters because this signal exists to show the plug-in at work. A broadband click at the end of a bass note is a transient that nobody intended, and a dynamics processor may react to it. The kick and snare decay faster, so their steps are much smaller, but they have the same flaw and the remedy should cover them all.

I could make the bass decay faster, or multiply a release term into each lambda. A faster decay changes the character of the whole note and only makes the step smaller. A release inside each lambda would be written four times, and the lambda knows only `s`: it cannot tell that the buffer ends before the hit does. `addHit` is the one place that knows the real `n`, so the fade belongs there, applied to what the voice returns.

With a release, each call would carry four bare numbers in a row, which is easy to get wrong. I therefore group duration, release and the two pans in a small `Instrument` struct and define `kick`, `snare`, `hat` and `bass` as constants beside `bpm`. The calls then say which instrument plays and when. The bass duration depends on `beat`, so `beat` moves up to namespace scope with the same value. The durations and pans are carried over unchanged.

The fade itself is `releaseGain`, a half cosine over the last `release` samples. It returns exactly 1.0 before that, so the product there is the value the voice returned. For the same 55 Hz note the release is 0.03 s, or 1440 samples. Sample 20159 still has gain 1.0, the gain is close to one half around 0.435 s, and the last sample has a gain of about 0.0000012. The final value of -0.161 becomes roughly -0.0000002, so the step is gone. I divide by `release + 1.0` so that the curve joins the flat part without a jump and a release of zero simply means no fade.

The fade counts back from `n`, not from the nominal duration. If someone asks for 0.3 s at 48000, the first kick and bass note are both cut at sample 14400. Today they stop there at whatever level they have; with the fade, the kick starts to die away at 0.25 s and the bass at 0.27 s. `release` is limited to `n`, so a hit that begins very close to the end of the buffer fades over the samples it has. With just one or two samples it cannot get all the way down, which I accept.

The noise needs some care. The snare and the hat both draw from `rng`, so the number and order of draws decide every later noise sample. The voice is still called once per sample, including during the fade, so the sequence does not shift. The result also stays deterministic, which the header promises with "Always the same".

The loudness, true-peak and limiter tests use this signal, and its samples do change near the ends of hits. The loudest moments are probably close to the attacks, so I expect peak levels to hold and loudness to fall only slightly, but those tests still have to be run. A test of its own should check that the samples just before and after 0.45 s are close together, and that a 0.3 s signal ends near zero.

@@ -7,19 +7,48 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double bpm = 120.0;
+constexpr double beat = 60.0 / bpm;
 
-/** Adds one hit shaped by `voice(t)` for t seconds after `start` into both channels. */
+/** How long a hit of one instrument sounds, how it ends and where it sits in the stereo field. */
+struct Instrument
+{
+    double duration; // seconds, release included
+    double release;  // seconds of fade-out at the end of the duration
+    float panLeft;
+    float panRight;
+};
+
+constexpr Instrument kick { 0.45, 0.05, 0.9f, 0.9f };
+constexpr Instrument snare { 0.3, 0.05, 0.8f, 0.7f };
+constexpr Instrument hat { 0.06, 0.01, 0.4f, 0.8f };
+constexpr Instrument bass { beat * 0.9, 0.03, 0.7f, 0.7f };
+
+/** Gain for sample `i` of `n`: 1 until the last `release` samples, then a half cosine
+    down towards zero. */
+double releaseGain (int i, int n, int release)
+{
+    const int remaining = n - i;
+
+    if (remaining > release)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / (release + 1.0));
+}
+
+/** Adds one hit shaped by `voice(t)` for t seconds after `start` into both channels. It fades
+    out over the instrument's release, also where the end of the buffer cuts it short. */
 template <typename Voice>
-void addHit (juce::AudioBuffer<float>& b, double rate, double start, double duration, float panLeft, float panRight, Voice voice)
+void addHit (juce::AudioBuffer<float>& b, double rate, double start, const Instrument& instrument, Voice voice)
 {
     const int first = (int) (start * rate);
-    const int n = juce::jmin ((int) (duration * rate), b.getNumSamples() - first);
+    const int n = juce::jmin ((int) (instrument.duration * rate), b.getNumSamples() - first);
+    const int release = juce::jmin ((int) (instrument.release * rate), n);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto v = (float) voice ((double) i / rate);
-        b.addSample (0, first + i, v * panLeft);
-        b.addSample (1, first + i, v * panRight);
+        const auto v = (float) (voice ((double) i / rate) * releaseGain (i, n, release));
+        b.addSample (0, first + i, v * instrument.panLeft);
+        b.addSample (1, first + i, v * instrument.panRight);
     }
 }
 } // namespace
@@ -31,27 +60,26 @@
 
     std::mt19937 rng (2024);
     std::uniform_real_distribution<double> white (-1.0, 1.0);
-    const double beat = 60.0 / bpm;
 
     for (double t = 0.0; t < seconds; t += beat / 2.0)
     {
         const int eighth = (int) std::lround (t / (beat / 2.0));
 
         if (eighth % 2 == 0) // kick on every beat: a falling sine with a click
-            addHit (b, rate, t, 0.45, 0.9f, 0.9f, [] (double s) {
+            addHit (b, rate, t, kick, [] (double s) {
                 const double phase = twoPi * (45.0 * s + (110.0 / 30.0) * (1.0 - std::exp (-30.0 * s)));
                 return 0.9 * std::exp (-7.0 * s) * std::sin (phase);
             });
 
         if (eighth % 4 == 2) // snare on two and four: tone plus noise
-            addHit (b, rate, t, 0.3, 0.8f, 0.7f, [&] (double s) {
+            addHit (b, rate, t, snare, [&] (double s) {
                 return std::exp (-18.0 * s) * (0.25 * std::sin (twoPi * 190.0 * s) + 0.45 * white (rng));
             });
 
         // hats on every eighth, panned right, accented off-beats
         double last = 0.0;
         const double accent = eighth % 2 == 1 ? 0.22 : 0.12;
-        addHit (b, rate, t, 0.06, 0.4f, 0.8f, [&] (double s) {
+        addHit (b, rate, t, hat, [&] (double s) {
             const double n = white (rng);
             const double bright = n - last; // first difference: a crude high-pass
             last = n;
@@ -64,7 +92,7 @@
     for (int beatIndex = 0; beatIndex * beat < seconds; ++beatIndex)
     {
         const double f = notes[beatIndex % 8];
-        addHit (b, rate, beatIndex * beat, beat * 0.9, 0.7f, 0.7f, [f] (double s) {
+        addHit (b, rate, beatIndex * beat, bass, [f] (double s) {
             const double env = std::min (1.0, s * 200.0) * std::exp (-1.5 * s);
             return 0.35 * env * std::tanh (1.5 * (std::sin (twoPi * f * s) + 0.3 * std::sin (twoPi * 2.0 * f * s)));
         });
